A long text output needs a writer's thread and up to several makers' threads. If the system refuses any of them, for instance because a thread limit is reached, the first hand-over ends in an exception and the output is lost, although fewer threads could have done the job. The output should go on with whatever threads the system grants, down to none, and the text and its order should stay the same. With no thread granted, the write function runs on the caller's thread, within the hand-over. Failed writes must be reported as they are now.

Today startThreads() appends the writer's thread to threads_ and then makers_ more threads that run makeLines(). Each is constructed with a plain emplace_back. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in startThreads() or around its call in handOver() catches that. A refusal of any one of the threads therefore leaves handOver() as an exception.

That is harsher than the situation deserves. The threads exist to make a long output faster, and none of them does anything the caller's thread could not do itself. The two writers of graph files that use this class hand pieces over and then probably rely on failed() or the result of finish(), so a std::system_error from a hand-over is most likely something they do not expect.

Take makers_ at 4, so five threads are wanted, and a system that grants three. Under the present lines the writer and two makers start, the fourth construction throws, and handOver() is left before filling_ gets its number or enters toMake_. The piece is not handed over although three working threads are waiting for it. Under the new lines the same refusal ends the loop in startThreads() with threads_.size() at 3, and the piece goes to toMake_ for the two makers that run.

The order of starting matters for what a partial success is worth. A writer without makers is still useful, because the caller can make the lines and leave the writing to it. Makers without a writer would fill pieces that nobody empties. So the writer stays first, and if it is refused, startThreads() returns without trying a maker. The state then follows from threads_.size() alone: 0 means no thread, 1 means the writer alone, and 2 or more means at least one maker. No new member is needed to remember it, which also leaves the class declaration untouched.

The catch belongs in one small helper, startThread(), which returns false on std::system_error. I keep it that narrow on purpose. A std::bad_alloc still propagates, because running out of memory is a different problem and the making of the text needs memory as well. The work itself runs on the new thread, so the helper cannot swallow an error from makeLines() or writeText(). emplace_back at the end of a vector leaves it as it was when the construction throws, so threads_ never holds a half-started entry.

With the writer alone, handOver() makes the lines before it takes mutex_, because the making is the long part and the writer needs the lock to pick up and release pieces. It then assigns the number, sets made and wakes textMade_ if the piece is the one the writer waits for. The piece must not enter toMake_ in this case, since no maker would take it out. Afterwards the caller waits for a free piece as before, and that wait can end because the writer is running.

With no thread at all, waiting on slotFreed_ would never end once free_ has run empty, so handOver() has to return before it gets there. finish() already has a branch for an empty threads_, which makes and writes a single piece on the caller's thread. That is exactly what each piece needs here, so handOver() calls finish() and returns. I prefer this to a second copy of the same steps. The call cannot recurse, because finish() only calls handOver() when threads_ is not empty, and handOver() only calls finish() when it is. The comment in that branch speaks of a single piece only, so it has to name the second case too.

I also considered stopping the writer again whenever no maker starts, so that only the cases of all threads or none remain. That would mean ending a thread through stopThreads() and then taking back the flags it sets, which is more delicate than letting the caller make the lines. It would also give up the overlap between making and writing that one granted thread still offers.

A refusal may be temporary, so handOver() calls startThreads() again as long as threads_.size() is below 2. For that reason startThreads() only starts what is missing: the writer if threads_ is empty, then makers up to makers_ + 1 threads in total. Once one maker runs, it does not try again, because the output is already flowing. The cost of a retry is one refused construction per piece, or two calls when the writer is granted and the maker is not, which is small beside a piece of up to 32768 points.

The order of the text survives a change of mode. Pieces written without threads are complete before handOver() returns and take no number, so the first piece given to the writer still gets the next value of handedOver_. If the writer first works alone and a maker joins later, the pieces made by the caller already carry their numbers, and the new ones continue the same count. For 100000 points in pieces of 32768, three full pieces and a last one of 1696 points come out in that order, whichever threads exist for each of them.

Failures keep their meaning. The check of failed() at the top of handOver() still drops pieces once a write has gone wrong, and a write that fails inside the nested finish() is visible through failed() afterwards, so ignoring its return value there loses nothing. What a caller may notice is that a hand-over takes longer when it makes lines, and that the write function may run on the caller's thread before the final finish(). A single-piece output already runs it on the caller's thread, though within finish(), so a write function probably copes with it, but one that takes a lock held during the hand-over would still have to be checked.

The existing tests should pass unchanged, because with every thread granted the same threads start at the first piece and the same path through toMake_ is taken. A test for the refusal itself should lower the thread limit in a separate process, once to zero further threads and once to one, and compare the text of several pieces with that of an unrestricted run. It should also let a write fail with no thread granted, and expect failed() after that hand-over and false from finish().

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace kor57 {
+
+namespace {
+
+// Starts a thread that runs `run` and puts it at the end of `threads`. False when the system
+// refuses another thread; `threads` is then as it was.
+template <typename Run>
+bool startThread(std::vector<std::thread>& threads, Run run) {
+    try {
+        threads.emplace_back(std::move(run));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 int GraphTextPipeline::defaultMakers() {
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
@@ -61,9 +78,17 @@
 }
 
 void GraphTextPipeline::startThreads() {
-    threads_.emplace_back([this] { writeText(); });
-    for (int i = 0; i < makers_; ++i) {
-        threads_.emplace_back([this] { makeLines(); });
+    // Starts the threads that are missing, as many as the system grants. The writer comes
+    // first: it is of use without makers, they are of none without it.
+    const std::size_t wanted = std::size_t(makers_) + 1;
+    threads_.reserve(wanted);
+    if (threads_.empty() && !startThread(threads_, [this] { writeText(); })) {
+        return;
+    }
+    while (threads_.size() < wanted) {
+        if (!startThread(threads_, [this] { makeLines(); })) {
+            return; // the makers that run, or else the caller, make all the lines
+        }
     }
 }
 
@@ -75,15 +100,32 @@
         filling_->points.count = 0; // the output is lost anyway: nothing to wait for
         return;
     }
+    if (threads_.size() < 2) {
+        startThreads(); // at the first piece, and again as long as no maker was granted
+    }
     if (threads_.empty()) {
-        startThreads();
+        finish(); // without threads it makes and writes the piece in hand, here and now
+        return;
+    }
+    // Only the writer got a thread: the lines are made on this one, outside the lock.
+    const bool madeHere = threads_.size() == 1;
+    if (madeHere) {
+        GraphTextLineBuilder lines(separator_, lineEnd_, locale_);
+        makeText(*filling_, lines);
     }
     std::unique_lock lock(mutex_);
     filling_->number = handedOver_++;
-    toMake_.push_back(filling_);
     // One waiter woken for each change, and only the kind that can go on: every waking costs
     // a virtual machine far more than the few instructions it lets run.
-    toMakeAdded_.notify_one();
+    if (madeHere) {
+        filling_->made = true;
+        if (filling_->number == written_) {
+            textMade_.notify_one();
+        }
+    } else {
+        toMake_.push_back(filling_);
+        toMakeAdded_.notify_one();
+    }
     slotFreed_.wait(lock, [this] { return !free_.empty(); });
     filling_ = free_.back();
     free_.pop_back();
@@ -165,7 +207,8 @@
 
 bool GraphTextPipeline::finish() {
     if (threads_.empty()) {
-        // A single piece: no thread is worth starting for it.
+        // A single piece, for which no thread is worth starting; or the system grants no
+        // thread, and handOver() sends every piece through here.
         if (filling_->points.count > 0 && !failed()) {
             GraphTextLineBuilder lines(separator_, lineEnd_, locale_);
             makeText(*filling_, lines);
